The tests do not pin down how a log file that already existed keeps ageing while it is in use, or what happens when its modification time lies in the future. Cover both, so that log rotation after a restart cannot silently switch clocks.

The age rows in the table each fix one modification time and expect either an append or a rotation: 1h and exactly kWeek are appended, kWeek + 1s is rotated. All of these ages are positive, so no row has a file that is newer than the wall clock. The rows also describe an age at opening, not what happens as time passes afterwards. FileRotator documents that a file's period starts on the monotonic clock when the rotator created it, and on the wall clock when it came from the file's modification time. The second half of that rule deserves a test of its own.

For the future case, one more row is enough. An age of -1h puts the modification time one hour after kNow, so the elapsed time is negative and cannot exceed the limit. The expected result is an append. This guards against an unsigned or absolute difference creeping into the comparison, although -1h is small enough that only the unsigned mistake would show here.

The ageing case needs several writes with clock moves in between, which the table's shape does not offer, so I prefer a separate test to extra columns that most rows would leave unused. The file starts one hour old with a limit of 2h. After the first line I move the monotonic clock by 48h and the wall clock by 1h. The file is then exactly 2h old by the wall clock, so the second line must still be appended. A rotator that measured this file on the monotonic clock would see 48h and rotate too early. One more second on the wall clock makes the third line rotate, and the backup must hold "old\n1\n2\n".

The rotation also changes which clock applies, because the fresh file is one the rotator created. I therefore move the wall clock by another 48h and expect the fourth line to join the third in the live file. Only tests are needed, since the documented behaviour already matches these expectations.

@@ -95,6 +95,7 @@
       {"small and recent: appended", 5000, 1h, kTenMB, false},
       {"older than max age: rotated", 5000, kWeek + 1s, kTenMB, true},
       {"exactly max age: appended", 5000, kWeek, kTenMB, false},
+      {"modified in the future: appended", 5000, -1h, kTenMB, false},
       {"larger than max size: rotated", 5000, 1h, 4999, true},
       {"exactly max size: appended", 5000, 1h, 5000, false},
   };
@@ -180,6 +181,24 @@
   EXPECT_EQ(ReadFile(path_), "3\n4\n");
 }
 
+TEST_F(FileRotatorTest, AgeOfAFileThatWasThereRunsOnTheWallClock) {
+  WriteFile(path_, "old\n");
+  SetMtime(path_, kNow - 1h);
+  auto r = Make(kTenMB, 2h);
+  Put(*r, "1\n");
+  clock_.mono += 48h;  // means nothing for a period that began at the modification time
+  clock_.wall += 1h;   // now exactly at max age
+  Put(*r, "2\n");
+  EXPECT_FALSE(fs::exists(Backup(1)));
+  clock_.wall += 1s;
+  Put(*r, "3\n");
+  EXPECT_EQ(ReadFile(Backup(1)), "old\n1\n2\n");
+  EXPECT_EQ(ReadFile(path_), "3\n");
+  clock_.wall += 48h;  // the fresh file is the rotator's own: the wall clock no longer counts
+  Put(*r, "4\n");
+  EXPECT_EQ(ReadFile(path_), "3\n4\n");
+}
+
 TEST_F(FileRotatorTest, ZeroMaxSizeKeepsOneLinePerFileAndFiveFiles) {
   auto r = Make(0);
   for (int i = 1; i <= 7; ++i) Put(*r, "line" + std::to_string(i) + "\n");
